BytesToFrames and ConvertByteCount divide by the frame size of a format without checking it. With a format whose frame size is 0, for example one with no channels, the division is undefined behaviour: the program may die without a message or carry on with a meaningless count. Both functions should instead report the mistake with a std::invalid_argument whose text says which function and argument were at fault and gives the frequency, channel count and bit depth. Results for valid formats must stay as they are, and converting to a target format with frame size 0 must still return 0.

BytesToFrames divides ByteCount by FrameSize(Parameters), and ConvertByteCount divides it by FrameSize(Source). Both divisions run in int64_t, which handles negative counts correctly, but neither function looks at the divisor first. The frame size is Channels * BitDepth / 8u in unsigned arithmetic, so it can easily be 0. It is 0 when either field is 0, and also when the product is below 8, as with one channel of 4 bits.

Integer division by zero is undefined in C++. On x86 it typically raises a hardware trap, which ends the process without a word about the format. On ARM the divide instruction yields 0, so the same mistake can pass as an empty block. The header states that the divisor must not be 0 and that the callers guarantee it. That is a fair contract, but when it is broken, the person debugging learns nothing about which format caused it.

Returning 0 for such a format would be the smallest remedy, but I don't want it. Zero is a legitimate answer for a byte count smaller than one frame, so a broken format would become indistinguishable from a short block. A decoder could then report an empty stream, and the real cause would surface much later. An assert would disappear in release builds, where the undefined division would remain. A std::invalid_argument fits better, because a format without a usable frame size is a wrong argument, and the exception can carry the field values.

The message has to be specific enough to act on. It starts with the function and its parameter name, then gives Frequency, Channels and BitDepth. Channels and BitDepth explain the zero, while Frequency plays no part in the calculation but helps to recognise the stream. Naming the parameter matters most for ConvertByteCount, which takes two formats, only one of which is divided by.

Take 4096 bytes and a format of 44100 Hz, 2 channels and 16 bits. The frame size is 4, and BytesToFrames gives 1024 both now and afterwards. With 0 channels and the other values unchanged, the present code evaluates 4096 / 0. The new code throws with the text "BytesToFrames: Parameters has a frame size of 0 (Frequency 44100, Channels 0, BitDepth 16)". The same format as Source of ConvertByteCount gives the same wording, with "ConvertByteCount: Source" at the front.

Target in ConvertByteCount needs different treatment. Its frame size is only a factor, so 0 there is well defined and gives a result of 0. The header's precondition also speaks only of the format divided by. I therefore leave that side unchecked and say so in a comment, so that nobody later adds a check for symmetry. A ByteCount of 0 gets no exemption on the dividing side, because 0 / 0 is just as undefined and the format is just as wrong.

The filter graph calls ConvertByteCount, then BytesToFrames, and then WriteSamples for its output, so the valid path must stay free of allocation. It gains a single comparison. Building the message does allocate, so I put that in a separate function that never returns and is reached only on failure. If the exception is raised on the audio thread and nothing catches it, the program still terminates, but the runtime usually prints the message then. Whether anything up that path catches exceptions still has to be checked. The Mirovex decoder tests FrameSize for 0 before it calls BytesToFrames, so it never reaches the new failure.

Tests should pin the exception type for both functions with Channels 0, with BitDepth 0, and with one channel of 4 bits. They should also check that the text contains the function name and the field values. Beside those belong a ConvertByteCount call with a zero-sized Target, which must return 0, and a negative count with a valid format: -4096 bytes at a frame size of 4 must still give -1024. The declarations stay as they are, and the header's precondition remains correct, so nothing outside these functions has to change.

@@ -1,6 +1,8 @@
 #include "QvUtils.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 TQvAudioParameters MakeAudioParameters(uint32_t Frequency, uint32_t Channels, uint32_t Reserved) {
   TQvAudioParameters P;
@@ -38,15 +40,41 @@
 
 uint32_t FloatFrameSize(const TQvAudioParameters& Parameters) { return Parameters.Channels * 4u; }
 
+namespace {
+
+// Building the message allocates, so it is kept apart from the valid path,
+// which the output path runs for every block. Argument names the function
+// and the parameter that holds the bad format.
+[[noreturn]] void ThrowZeroFrameSize(const char* Argument, const TQvAudioParametersEx& Format) {
+  throw std::invalid_argument(std::string(Argument) + " has a frame size of 0 (Frequency " +
+                              std::to_string(Format.Frequency) + ", Channels " +
+                              std::to_string(Format.Channels) + ", BitDepth " +
+                              std::to_string(Format.BitDepth) + ")");
+}
+
+// The frame size of Format as a 64-bit divisor. Throws std::invalid_argument
+// instead of letting a caller divide by 0.
+int64_t FrameDivisor(const char* Argument, const TQvAudioParametersEx& Format) {
+  const uint32_t Size = FrameSize(Format);
+  if (Size == 0) ThrowZeroFrameSize(Argument, Format);
+  return int64_t{Size};
+}
+
+}  // namespace
+
 // Signed division in 64 bits: mixing the signed count with the unsigned
 // frame size in 32 bits would turn a negative count into a huge one.
 int32_t BytesToFrames(int32_t ByteCount, const TQvAudioParametersEx& Parameters) {
-  return static_cast<int32_t>(int64_t{ByteCount} / int64_t{FrameSize(Parameters)});
+  const int64_t Divisor = FrameDivisor("BytesToFrames: Parameters", Parameters);
+  return static_cast<int32_t>(int64_t{ByteCount} / Divisor);
 }
 
 int32_t ConvertByteCount(int32_t ByteCount, const TQvAudioParametersEx& Source,
                          const TQvAudioParametersEx& Target) {
-  const int64_t Frames = int64_t{ByteCount} / int64_t{FrameSize(Source)};
+  // Only Source is divided by. A Target with a frame size of 0 is well
+  // defined and converts every count to 0, so it is not an error.
+  const int64_t Divisor = FrameDivisor("ConvertByteCount: Source", Source);
+  const int64_t Frames = int64_t{ByteCount} / Divisor;
   return static_cast<int32_t>(Frames * int64_t{FrameSize(Target)});
 }
 
